The record panel of the material master shows 成本, 庫存 and 安全存量 as three separate numbers, and the clerk has to work out what they mean together. Please have the panel say what the stock on hand is worth at the current cost. When the stock is below the safety stock, it should also say by how much, in the material's unit, and roughly what making up the shortfall costs. The figures should follow the fields as they are typed, stay blank while no stock is shown, and never be stored. That way a shortage is noticed without printing the register.

The record panel presents 成本, 庫存 and 安全存量 as plain boxes. For the three number columns, the present code right-aligns the boxes, filters the keys and fills in the text on load. Nothing in those lines relates one number to another. A clerk who opens a material sees a stock and a safety stock and has to compare them in their head. The register can be narrowed to stock below the safety stock, since `RegisterCriteria` carries `belowSafetyOnly`, but that means going through the print panel.

Take a material with 庫存 3, 安全存量 10, 單位 公斤 and 成本 12.5. Under the present lines the panel shows those four values and nothing else. Under the new lines, one label reads 庫存金額: 37.5. A second label reads 低於安全存量 7 公斤, 補足約需 87.5, because 7 are missing and 7 times 12.5 is 87.5. If the stock were 10 instead, the first label would read 庫存金額: 125 and the second would be empty.

The comparison has to agree with the register, whose criterion is documented as 庫存 < 安全存量. I therefore treat a stock equal to the safety stock as sufficient, and `shortageLine` returns nothing when the stock is greater than or equal to it. If the panel and the printed list disagreed at the boundary, clerks would stop trusting one of them.

The natural home for the output is a pair of extra labels in the `places` table, because that table already places the looked-up vendor name as a label with an empty caption. The value goes beside the stock box on row 2. The shortage line goes on row 5, where the right-hand column is free and there is room for a longer text. I keep the panel's size as it is, since both labels end inside its 11400 twips.

I considered filling the labels directly in `fillFields`, next to the boxes. That covers a loaded record but not a clerk who then raises the safety stock or corrects the cost, and every method that clears the stock box would have to remember the labels too. Connecting to `textChanged` of the three number boxes handles all of these at once. The file already uses the same pattern for the vendor code, where a change of the box clears the short name.

The unit also appears in the shortage line, so the unit list has to trigger a refresh as well. The list is editable, so I use `editTextChanged`, which covers both a typed unit and one chosen from the phrases. Because that unit is free text, I set both labels to `Qt::PlainText`. Otherwise `QLabel` could take a unit containing markup for rich text and display something other than what was typed.

The empty stock box needs its own rule. `Money::fromText` reads an empty text as 0, so without a check a new material would claim to be worth 0, and typing a safety stock of 10 would immediately report a shortage of 10. Both helpers therefore return an empty text when the stock box is blank. A blank cost or safety stock can safely count as 0, because in that case the stock itself is still known.

That rule also makes clearing simple. `loadValues` already empties 庫存 before the base class reads the record, so the figures of the previous material disappear at that moment through the signal. If the load then finds nothing, the lines stay blank. I extend the comment there, because emptying the stock box now has a second effect that a later reader should know about.

`fillFields` needs one change of order. Today it writes the columns of `numberColumns` in a single loop and sets the unit only afterwards. With the signals connected, the new material's stock would briefly be compared with whatever safety stock and unit the panel still holds. The final text would be right, since the later changes refresh it, but the intermediate ones would mix two materials. I write the cost and the safety stock in the loop and the stock at the very end, so that after a cleared stock box the figures are computed only once everything else is in place. The texts written to the boxes are the same as before.

Arithmetic belongs in `Money`, not in doubles, because the file already passes its numbers through it and its sums and comparisons are exact. The cost is rounded to three places before the multiplication. The existing comment says the cost is rounded when focus leaves its box, and rounding in `amountAt` keeps the figure from changing at that moment. A cost typed as 1.2345 is therefore counted as 1.235 from the start.

`Money` throws `MoneyError` when a result leaves its range of a little over nine trillion units, and this code runs inside a slot, where an escaping exception would be far worse than a missing figure. A stock of 99999999 at a cost of 9999999999 gives a product far beyond that limit. `valueLine` catches the error and shows nothing. I do not show a message box, because the clerk may still be in the middle of typing the number.

In `shortageLine` the order of the steps matters for the same error. The missing quantity and its unit are put into the text first, and the cost of replenishing is added afterwards. If only that last product is out of range, the shortage is still reported without an amount. The amount is also left out when it is 0, because 補足約需 0 for a material without a cost would be misleading.

Negative stock is possible, since the print panel offers a box to leave it out. With 庫存 at -3, 安全存量 at 0 and 成本 at 12.5, the value line reads 庫存金額: -37.5 and the shortage line reports 3 missing at 37.5. I leave the sign on the value, because a negative stock is something the clerk should see and not something to hide behind a 0.

A test should pin the 3, 10 and 12.5 example on a loaded record, the equal case with an empty shortage line, and the blank lines after add mode starts. It should also change the safety stock, the cost and the unit on a shown record and check that the text follows. A very large cost should leave the window working with the value line empty. Nothing is gathered from the two labels, so what is saved should stay the same, and the existing save tests probably cover that already.

@@ -4,8 +4,10 @@
  * query panel and a print panel. Loading, adding and saving run in the base class; the overrides
  * here fill the boxes, gather the eleven values to store and check them first. The short name
  * label acts as proof that the vendor code was looked up, and a code without it is cleared before
- * saving. Printing builds RegisterCriteria from the print panel's boxes and two check boxes and
- * hands a register layout to PrintRoutine.
+ * saving. Two further labels say what the stock on hand is worth at the cost in the box and how far
+ * it lies below the safety stock; they follow the boxes and are never stored. Printing builds
+ * RegisterCriteria from the print panel's boxes and two check boxes and hands a register layout to
+ * PrintRoutine.
  */
 #include "stock/frm物料管理系統.h"
 
@@ -78,6 +80,11 @@
     { Kind::Button, u"scmd廠商代號", u"廠商視窗", A + labelWidth + 1600, 5, 450 },
     { Kind::Label, u"lbl廠商名稱", u"廠商名稱:", A, 6, labelWidth },
     { Kind::Label, u"lbl廠商簡稱", u"", A + labelWidth, 6, 3000 },
+    // The two figure lines: the worth of the stock to the right of the stock box, and the shortage
+    // in the free right half of the vendor's row, where its longer text has room. Both are empty
+    // until a stock is shown.
+    { Kind::Label, u"lbl庫存金額", u"", B + labelWidth + 1450, 2, 3300 },
+    { Kind::Label, u"lbl存量不足", u"", B, 5, 5800 },
 };
 const core::FieldGrid grid { 240, 480, labelWidth };
 
@@ -88,6 +95,57 @@
 // Normalises a typed or stored number by passing it through Money, so the text shown and saved is
 // Money's own rendering of it.
 QString numberText(const QString& text) { return platform::Money::fromText(text).toString(); }
+
+// What a quantity comes to at the cost in the box. The cost is rounded to three places first, as it
+// is on leaving the box, so the figure does not change when the focus moves on. Throws MoneyError
+// when the cost or the product leaves Money's range.
+platform::Money amountAt(const platform::Money& quantity, const QString& costText)
+{
+    return quantity.times(platform::Money::fromText(costText).round(3));
+}
+
+// The line beside the stock box, for example "庫存金額: 37.5" for a stock of 3 at 12.5. It is empty
+// while no stock is shown, and a negative stock gives a negative amount.
+QString valueLine(const QString& stockText, const QString& costText)
+{
+    if (stockText.trimmed().isEmpty())
+        return QString();
+    try {
+        return QStringLiteral("庫存金額: ") + amountAt(platform::Money::fromText(stockText), costText).toString();
+    } catch (const platform::MoneyError&) {
+        // The clerk may still be typing the number, so no message is shown.
+        return QString();
+    }
+}
+
+// The shortage line, for example "低於安全存量 7 公斤, 補足約需 87.5" for a stock of 3 with a safety
+// stock of 10 at 12.5. A stock equal to the safety stock is enough, as it is for the register's
+// 庫存 < 安全存量. The line is empty while no stock is shown.
+QString shortageLine(
+    const QString& stockText, const QString& safetyText, const QString& unit, const QString& costText)
+{
+    if (stockText.trimmed().isEmpty())
+        return QString();
+    QString line;
+    try {
+        const platform::Money onHand = platform::Money::fromText(stockText);
+        const platform::Money safety = platform::Money::fromText(safetyText);
+        if (onHand >= safety)
+            return QString();
+        const platform::Money missing = safety - onHand;
+        line = QStringLiteral("低於安全存量 ") + missing.toString();
+        if (!unit.isEmpty())
+            line += QStringLiteral(" ") + unit;
+        // A material without a cost gets no amount, because "0" would read as free of charge.
+        const platform::Money needed = amountAt(missing, costText);
+        if (!needed.isZero())
+            line += QStringLiteral(", 補足約需 ") + needed.toString();
+    } catch (const platform::MoneyError&) {
+        // If only the amount is out of range, the line already holds the missing quantity and is
+        // shown without the amount; if the quantities are, it is still empty.
+    }
+    return line;
+}
 
 } // namespace
 
@@ -158,6 +216,27 @@
     // Only the cost box is watched, so eventFilter rounds the cost when focus leaves that box and
     // no other.
     box(QStringLiteral("成本"))->installEventFilter(this);
+
+    // Both figure lines are plain text, because the unit in the shortage line is typed by the clerk
+    // and must not be read as markup. The shortage is red to stand out from the other labels.
+    auto* valueLabel = findChild<QLabel*>(QStringLiteral("lbl庫存金額"));
+    auto* shortageLabel = findChild<QLabel*>(QStringLiteral("lbl存量不足"));
+    valueLabel->setTextFormat(Qt::PlainText);
+    shortageLabel->setTextFormat(Qt::PlainText);
+    shortageLabel->setStyleSheet(QStringLiteral("color: #C00000"));
+    auto* unitList = findChild<QComboBox*>(QStringLiteral("cbo單位"));
+    // The lines follow every change of the fields they are made from, whether typed, loaded or
+    // cleared, so no method has to set or empty them itself.
+    auto showFigures = [this, valueLabel, shortageLabel, unitList] {
+        const QString stockText = box(QStringLiteral("庫存"))->text();
+        const QString costText = box(QStringLiteral("成本"))->text();
+        valueLabel->setText(valueLine(stockText, costText));
+        shortageLabel->setText(shortageLine(stockText, box(QStringLiteral("安全存量"))->text(),
+            unitList->currentText().trimmed(), costText));
+    };
+    for (const QString& column : numberColumns)
+        connect(box(column), &QLineEdit::textChanged, this, showFigures);
+    connect(unitList, &QComboBox::editTextChanged, this, showFigures);
 
     QLineEdit* vendor = box(QStringLiteral("廠商代號"));
     platform::applyCharFilter(vendor, mod一般::UpperCaseKey);
@@ -309,7 +388,8 @@
 std::optional<QVariantList> frm物料管理系統::loadValues(const QString& code)
 {
     // Stock and short name are cleared before the base loads, so they cannot keep the previous
-    // material's values when the load shows nothing.
+    // material's values when the load shows nothing. Clearing the stock also empties the two figure
+    // lines, which stay empty until fillFields writes the new stock.
     box(QStringLiteral("庫存"))->clear();
     findChild<QLabel*>(QStringLiteral("lbl廠商簡稱"))->clear();
     return core::RecordWindowBase::loadValues(code);
@@ -324,13 +404,18 @@
     for (const QString& column : { QStringLiteral("物料代號"), QStringLiteral("物料名稱"), QStringLiteral("說明1"),
              QStringLiteral("說明2") })
         box(column)->setText(value(column));
-    for (const QString& column : numberColumns)
+    // The stock is left for the end of this method.
+    for (const QString& column : { QStringLiteral("成本"), QStringLiteral("安全存量") })
         box(column)->setText(numberText(value(column)));
     findChild<QComboBox*>(QStringLiteral("cbo單位"))->setEditText(value(QStringLiteral("單位")));
     findChild<QComboBox*>(QStringLiteral("cbo規格"))->setEditText(value(QStringLiteral("規格")));
     // The code first: its change empties the name.
     box(QStringLiteral("廠商代號"))->setText(value(QStringLiteral("廠商代號")));
     findChild<QLabel*>(QStringLiteral("lbl廠商簡稱"))->setText(value(QStringLiteral("廠商簡稱")));
+    // The stock last: loadValues emptied it, and the figure lines stay empty without it. They are
+    // therefore worked out once cost, safety stock and unit all belong to this material, and never
+    // compare its stock with the previous material's safety stock.
+    box(QStringLiteral("庫存"))->setText(numberText(value(QStringLiteral("庫存"))));
     // This always reports success.
     return true;
 }
